If drive.json is damaged, connecting or removing any workspace wipes the whole list. One bad entry or a truncated file reads as an empty list, and the rewrite that follows replaces the file, so the other workspaces are lost for good. Such a change should keep the entries that still read well when the file is valid JSON, and leave the damaged contents available in the settings folder. If they can't be kept, the change should fail with the usual save problem and leave drive.json alone. Plain loading should still give an empty list for a damaged file.

The settings file is read in one place, load, and every failure there ends in the same value. A file that can't be opened returns an empty Config, a stream that goes bad returns an empty Config, and text that read_config rejects becomes an empty Config through value_or. The comment on load says so openly: callers can't tell these cases from having no workspaces.

That is acceptable for a reader that only wants to show the list. It isn't acceptable for forget and finish, which load the list, change it and save it again. When load hides damage behind an empty list, save replaces the file with a list holding at most the entry being connected. Every other workspace disappears, and the old contents go with it, because save renames a new file over the old one.

The damage doesn't have to be large. read_config is all or nothing: a single element whose origin isn't a string, or whose user_id is a number, makes it return nullopt for the whole document. Someone who edits the file by hand and gets one entry wrong loses the rest the next time they connect or remove anything.

Take a file that is valid JSON with two elements: A with a proper origin, and B whose origin is the number 7. Forgetting an unrelated workspace C today goes like this: read_config stops at B, load returns an empty Config, erase_if finds nothing to erase, and save writes an empty workspaces array. A is gone, although nothing was wrong with it and nobody asked to remove it.

With the new code the same call reads A, marks the reading as damaged because of B, keeps the old file under the name drive.json.damaged-1, erases nothing and saves a list holding A. If the file is instead cut off in the middle, parse_strict probably returns no document, so no entry can be recovered. The saved list is then the same as today, but the truncated text survives under the second name and a person can still repair it.

I don't want to change what load returns. The declared contract is that every failure reads as an empty list, and the page commands build the list of connected workspaces from it. So I separate the reading from the decision: read_settings returns a Reading with the good entries and a damaged flag, load turns a damaged Reading into an empty Config, and the two writers use the richer result. A damaged file therefore still shows as no workspaces until the next change rewrites it.

One alternative is to make the writers refuse to touch a damaged file. That protects the contents, but then nobody can connect or remove a workspace until they find and fix the file by hand, and today both operations go through. Recovering what is readable and keeping the rest aside protects the data without blocking the user.

For keeping the old file I prefer a hard link to a rename. A rename would leave a moment with no drive.json, and if save then failed the list would be missing altogether. With a link, drive.json stays in place until save renames the new file over it, and the second name still refers to the old contents. It also works for a file the process can't read, since its bytes are never copied. Not every file system has hard links, so copy_file is the fallback, and a half-made copy is removed before the error is returned.

The names are numbered so that a second accident doesn't overwrite the evidence of the first. A retry needs care here: if the link succeeds and save then fails, drive.json is still the same damaged file, and the next attempt would add another name for it. Checking equivalent against an existing name handles this, because a name that already refers to the same file means the contents are safe. On the copy fallback that check can't match, so repeated failures there would leave several copies, which I accept.

Three states need telling apart when the file can't be opened or used. A missing file is the normal first run and must not count as damage, so read_settings asks exists before setting the flag. A file that exists but can't be opened is damaged. Something that isn't a regular file, such as a folder named drive.json, can't be linked or copied this way, so keep_damaged returns without doing anything and the change goes on to save, which probably fails on the rename just as it does today.

If neither the link nor the copy succeeds, change_settings returns the Problem before save is called, so drive.json isn't replaced. The error goes through problem, like the errors save reports, so forget hands it on directly and finish returns its text as it already does for a failed save. This is a new way for both to fail, but the other choice would be to destroy the only copy.

Both writers need the same sequence of reading, keeping aside, editing and saving, so I put it in change_settings and pass the edit as a function. That leaves each caller with only what is its own: forget erases the origin, and finish erases any older entry and appends the connected one. The function takes no lock itself; its callers already hold SETTINGS_LOCK, and that mutex isn't recursive. Splitting read_entry out of read_config keeps the rules for one element as they were, including null reading as an absent user_id and unknown keys being ignored.

Some comments have to follow. The one in to_text names read_config as the function that reads null back as absent, and that is now read_entry. The summary at the top describes the writers as doing load, edit and save, which should now point at change_settings and what it does with a damaged file.

Tests should pin down the A and B example through forget: the saved list holds A, and drive.json.damaged-1 holds the original bytes. A truncated file should leave its bytes in the same place, and a second damaged file should get the number 2 without touching the first. Forgetting with a missing file should create no extra file, and load on the A and B file should still return an empty list. For finish, one case with a bad element is enough to show that the recovered entry comes first and the new one last.

@@ -3,8 +3,8 @@
  * pending slot and returns the address to open; drive_answer later hands the answer to a thread of
  * its own, where drive_answer_steps calls finish and, on success, starts the runner. finish trades
  * the code for tokens, then stores the refresh token, the domain and the entry in the settings
- * file, which forget takes away again. Both change the file under SETTINGS_LOCK, by load, edit and
- * save.
+ * file, which forget takes away again. Both change the file under SETTINGS_LOCK, through
+ * change_settings, which keeps a damaged file aside before the list is written anew.
  */
 #include "drive.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -150,29 +151,97 @@
   return doc;
 }
 
-// All or nothing: one bad element rejects the whole file. A missing or null user_id reads as
-// absent, but any other type than text spoils it, while unknown keys are ignored.
-std::optional<drive::Config> read_config(const std::string& text) {
+// What one reading of the settings file gave: the entries that read well, and whether the file
+// held anything that didn't. A file that doesn't exist isn't damaged.
+struct Reading {
+  drive::Config config;
+  bool damaged = false;
+};
+
+// A missing or null user_id reads as absent, but any other type than text spoils the entry, while
+// unknown keys are ignored.
+std::optional<drive::Connected> read_entry(const nlohmann::json& element) {
+  if (!element.is_object()) return std::nullopt;
+  auto origin = element.find("origin");
+  if (origin == element.end() || !origin->is_string()) return std::nullopt;
+  drive::Connected c{origin->get<std::string>(), std::nullopt};
+  if (auto user = element.find("user_id"); user != element.end()) {
+    if (user->is_string()) {
+      c.user_id = user->get<std::string>();
+    } else if (!user->is_null()) {
+      return std::nullopt;
+    }
+  }
+  return c;
+}
+
+// A bad element marks the reading as damaged but leaves the good ones in it. Text that isn't the
+// expected document at all gives no entries.
+Reading read_entries(const std::string& text) {
   auto doc = parse_strict(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc || !doc->is_object()) return {{}, true};
   auto list = doc->find("workspaces");
-  if (list == doc->end() || !list->is_array()) return std::nullopt;
-  drive::Config config;
+  if (list == doc->end() || !list->is_array()) return {{}, true};
+  Reading found;
   for (const auto& element : *list) {
-    if (!element.is_object()) return std::nullopt;
-    auto origin = element.find("origin");
-    if (origin == element.end() || !origin->is_string()) return std::nullopt;
-    drive::Connected c{origin->get<std::string>(), std::nullopt};
-    if (auto user = element.find("user_id"); user != element.end()) {
-      if (user->is_string()) {
-        c.user_id = user->get<std::string>();
-      } else if (!user->is_null()) {
-        return std::nullopt;
-      }
-    }
-    config.workspaces.push_back(std::move(c));
-  }
-  return config;
+    if (auto entry = read_entry(element)) {
+      found.config.workspaces.push_back(std::move(*entry));
+    } else {
+      found.damaged = true;
+    }
+  }
+  return found;
+}
+
+Reading read_settings(const std::filesystem::path& folder) {
+  std::filesystem::path file = folder / drive::SETTINGS_FILE;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Missing is the normal state before the first sign-in; there but closed to us is damage.
+    std::error_code ec;
+    return {{}, std::filesystem::exists(file, ec)};
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return {{}, true};
+  return read_entries(text.str());
+}
+
+// Gives the damaged file a second, numbered name beside the real one. As a hard link it needs no
+// reading, and the real name stays in place until save renames the new file over it.
+tl::expected<void, drive::Problem> keep_damaged(const std::filesystem::path& folder) {
+  std::filesystem::path file = folder / drive::SETTINGS_FILE;
+  std::error_code ec;
+  // A folder under this name can't be kept this way; it is left for save to fail on.
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  for (int number = 1;; ++number) {
+    std::filesystem::path name =
+        folder / (std::string(drive::SETTINGS_FILE) + ".damaged-" + std::to_string(number));
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
+      // The same file already, when an earlier change kept it and then failed to save.
+      if (std::filesystem::equivalent(file, name, ec)) return {};
+      continue;
+    }
+    std::filesystem::create_hard_link(file, name, ec);
+    if (!ec) return {};
+    // Not every file system has hard links.
+    if (std::filesystem::copy_file(file, name, ec)) return {};
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    return tl::make_unexpected(drive::problem(ec));
+  }
+}
+
+// Reads the list, lets edit change it and saves it. Of a damaged file the good entries go on, and
+// the file itself is kept aside first; if that fails, nothing is saved. Callers hold SETTINGS_LOCK.
+tl::expected<void, drive::Problem> change_settings(const std::filesystem::path& folder,
+                                                   const std::function<void(drive::Config&)>& edit) {
+  Reading found = read_settings(folder);
+  if (found.damaged) {
+    if (auto kept = keep_damaged(folder); !kept) return tl::make_unexpected(kept.error());
+  }
+  edit(found.config);
+  return drive::save(folder, found.config);
 }
 
 // write may take only part of the bytes, so the rest is sent again until none is left. A call
@@ -206,7 +275,7 @@
   for (const auto& w : config.workspaces) {
     nlohmann::ordered_json element;
     element["origin"] = w.origin;
-    // An absent id is written as null, which read_config reads back as absent.
+    // An absent id is written as null, which read_entry reads back as absent.
     element["user_id"] = w.user_id ? nlohmann::ordered_json(*w.user_id) : nlohmann::ordered_json(nullptr);
     doc["workspaces"].push_back(std::move(element));
   }
@@ -214,15 +283,13 @@
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// A missing, unreadable or malformed file gives an empty list, so callers can't tell these from
-// having no workspaces.
+// All or nothing: a missing, unreadable or malformed file gives an empty list, even when some of
+// its entries read well, so callers can't tell these from having no workspaces. Whoever writes the
+// list back goes through change_settings, which can.
 Config load(const std::filesystem::path& folder) {
-  std::ifstream in(folder / SETTINGS_FILE, std::ios::binary);
-  if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {};
-  return read_config(text.str()).value_or(Config{});
+  Reading found = read_settings(folder);
+  if (found.damaged) return {};
+  return found.config;
 }
 
 // Writes a temporary file beside the real one and renames it over it, so a reader finds either the
@@ -268,9 +335,9 @@
     if (!listed(load(folder), account)) drive_mac::delete_refresh_token(account);
   });
   safe_store::delete_(origin);
-  Config config = load(folder);
-  std::erase_if(config.workspaces, [&](const Connected& c) { return c.origin == origin; });
-  return save(folder, config);
+  return change_settings(folder, [&](Config& config) {
+    std::erase_if(config.workspaces, [&](const Connected& c) { return c.origin == origin; });
+  });
 }
 
 // -- the sign-in --
@@ -379,12 +446,13 @@
   if (auto added = drive_mac::add_domain(pending->origin, drive_mac::display_name(pending->origin)); !added)
     return tl::make_unexpected(added.error());
   Connected connected{pending->origin, std::nullopt};
-  Config config = load(folder);
-  // Connecting again replaces the old entry, so an origin is listed once, at the end, with its
-  // user_id absent again.
-  std::erase_if(config.workspaces, [&](const Connected& c) { return c.origin == connected.origin; });
-  config.workspaces.push_back(connected);
-  if (auto saved = save(folder, config); !saved) return tl::make_unexpected(saved.error().text);
+  auto saved = change_settings(folder, [&](Config& config) {
+    // Connecting again replaces the old entry, so an origin is listed once, at the end, with its
+    // user_id absent again.
+    std::erase_if(config.workspaces, [&](const Connected& c) { return c.origin == connected.origin; });
+    config.workspaces.push_back(connected);
+  });
+  if (!saved) return tl::make_unexpected(saved.error().text);
   return connected;
 }
 
